Command icons exist as a single 48-pixel image each. On a high-density screen, or wherever a larger icon is asked for, there are not enough pixels, so the icon comes out blurred or smaller than requested. At 16 pixels the same image is shrunk, leaving thin strokes, crowded lines in the list-like symbols and tiny letters. We want icons drawn for the size at which they are shown: crisp up to 144 pixels, and with bolder, simpler symbols at 24 pixels and below. The 48-pixel icon must look as it does now, and an empty key must still give a null icon.

`Icon` creates one `QPixmap` of `size` by `size`, which is 48 by 48, paints the tile and the pictogram on it and wraps it in a `QIcon`. Everything that `QIcon` later delivers has to come from those 48 pixels. `QIcon` scales a pixmap down when asked for less, but it does not scale one up, so a request for 96 pixels still gets 48. A toolbar that shows 48-pixel icons on a screen with a device pixel ratio of 2 makes exactly that request.

The cause is that `size` has two meanings. It is the side of the pixmap in pixels and also the side of the coordinate system in which the tile and the pictograms are laid out. The comment above it admits this: the pictograms use fixed coordinates centred near (24, 24), so a larger value alone would leave them unscaled and off centre. I therefore keep `size` at 48 as the side of a layout grid and let the number of pixels vary separately.

The painter can do the conversion. A new helper, `drawIcon`, takes a key and a pixel side, creates a pixmap of that side and calls `p.scale` with the side divided by `size`. After that call the existing tile code and the pictogram coordinates are all in grid units and need no arithmetic of their own. The pen is not cosmetic, so its width scales with the shapes, and a font's pixel size is subject to the same transformation.

Take `search` at 96 pixels. Today its circle has its centre at (21, 21), a radius of 9 and a stroke of 3 pixels, in a pixmap of 48 pixels, and that pixmap is the best that `QIcon` has. With a side of 96 the scale is 2, so the circle is painted with its centre at (42, 42), a radius of 18 and a stroke of 6 pixels, with real antialiasing at that resolution.

`Icon` then adds one pixmap per side to a single `QIcon`. I choose 16, 24, 32, 48, 72, 96 and 144. The last three are 48 at 150, 200 and 300 percent, and the first three are common sizes for tabs, menus and small toolbars. `QIcon` takes the smallest pixmap that is large enough for a request, or the largest one if none is. A request for 20 pixels is thus served from 24, one for 40 still comes from 48, and one for 200 gets 144.

The alternative would be a `QIconEngine` subclass that paints at whatever size is asked for. It would avoid fixed steps, but a custom engine also has to take care of the disabled and selected appearance, of cloning and of device pixel ratios. With plain pixmaps in a `QIcon`, Qt goes on deriving the disabled look from the normal pixmap as it does now. For symbols this simple, a handful of fixed sizes gives nearly the same benefit with much less code to get wrong.

Scaling down needs more than a transformation. At 16 pixels one grid unit is a third of a pixel, so the 3-unit pen becomes a 1-pixel stroke. In the `cheatsheets` and `contents` symbol the lines at y = 17, 23 and 29 end up 2 pixels apart with 1 pixel of space between the strokes, which blurs into a grey patch. Painting that same geometry directly at 16 pixels would look much like today's shrunken image, so `drawPictogram` gets a `simplified` parameter, set for sides up to 24 pixels.

The simplified form uses a 4-unit pen, which is about 1.3 pixels at a side of 16 and 2 pixels at 24. The heavier pen makes crowding worse, so the two symbols with evenly ruled interiors lose a line. The page keeps two lines, at y = 20 and y = 28, which leaves 4 units between the strokes instead of the 2 that the old spacing of 6 would leave. I also shorten these lines to run from x = 21 to x = 27, because with round caps and the heavier pen a line from 18 to 30 would touch the frame. `rosters` gets one row line at y = 24 instead of two at 20 and 28, and keeps its column line.

Letters need the same attention. A `24` font size becomes 8 pixels at a side of 16, and the `15` used for "100" becomes 5. In the simplified form I use 30 and 18 units, which gives 10 and 6 pixels. I do not go further for "100", because three bold digits in a wide font already take up most of the 42-unit tile at 18. Six pixels is still small, but it is better than five.

One detail matters when `drawIcon` returns its pixmap. The painter `p` is a local object and would still be active on the pixmap at the `return`, so whether the pixmap is copied, moved or built in place would decide what state the painter ends in. Calling `p.end()` first removes that question. The empty-key check stays in `Icon`, ahead of the loop, so an empty key still yields an icon with no pixmaps at all.

The callers pass a key and take a `QIcon`, so the signature stays as it is. What they can notice is that a request above 48 pixels now returns a larger pixmap, up to 144. Any widget whose icon size is set above 48 will probably show a bigger icon than before, which is the intention. The seven pixmaps hold 39,296 pixels, about 157 KB at 4 bytes each, against roughly 9 KB now. That is acceptable for a modest set of commands, though a caller that rebuilds icons very often would be worth checking.

A test should ask for `pixmap(48, 48)` and find the same image as before, since at that side the scale is 1 and the pen, lines and fonts are the ordinary ones. It should also check that `availableSizes()` contains the seven sides for both a known and an unknown key, and that an empty key gives `isNull()`. Legibility at 16 and 24 pixels is better judged by eye, because glyph shapes depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Paints command icons in code instead of loading image files. Icon lays a shaded, rounded tile on
- * a transparent pixmap, then has drawPictogram stroke a white symbol over it. Tile colour and
- * symbol are looked up separately from the same key, so a new command needs an entry in the colour
- * map and a branch in the drawing; with neither it gets a grey tile with the letter M.
+ * Paints command icons in code instead of loading image files. Icon collects one pixmap for each
+ * side in pixmapSides. For each of them drawIcon lays a shaded, rounded tile on a transparent
+ * pixmap, then has drawPictogram stroke a white symbol over it, both in the units of one grid that
+ * the painter scales to the pixmap. Tile colour and symbol are looked up separately from the same
+ * key, so a new command needs an entry in the colour map and a branch in the drawing; with neither
+ * it gets a grey tile with the letter M.
  */
 #include "shell/QtCommandIcons.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Pixmap side in pixels. The pictograms use fixed coordinates centred near (24, 24), so changing
-// this alone would leave them unscaled and off centre.
+// Side of the square grid in which tile and pictograms are laid out; one unit is one pixel in the
+// 48-pixel pixmap. The pictograms use fixed coordinates centred near (24, 24), so changing this
+// alone would leave them off centre.
 constexpr int size = 48;
+
+// Sides of the pixmaps in pixels. The ones above 48 are for high-density screens: 150, 200 and 300
+// percent of the ordinary icon.
+constexpr int pixmapSides[] = {16, 24, 32, 48, 72, 96, 144};
+
+// Pixmaps up to this side, in pixels, get the simplified pictograms.
+constexpr int simplifiedUpTo = 24;
 
 QColor tileColour(const QString& key)
 {
@@ -36,11 +46,13 @@
     return found == colours.end() ? QColor(100, 100, 100) : found->second;
 }
 
-void drawPictogram(QPainter& p, const QString& key)
+// Strokes the symbol in grid units. The simplified form is meant for small pixmaps: it has a
+// heavier stroke, larger letters and fewer lines where they would run together.
+void drawPictogram(QPainter& p, const QString& key, bool simplified)
 {
     // This pen serves every branch, text included; without a brush the shapes stay hollow and the
     // tile shows through.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, simplified ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (key == QLatin1String("search")) {
         p.drawEllipse(QPointF(21, 21), 9, 9);
@@ -81,13 +93,23 @@
         p.drawLine(30, 36, 30, 21);
     } else if (key == QLatin1String("rosters")) {
         p.drawRect(12, 12, 24, 24);
-        p.drawLine(12, 20, 36, 20);
-        p.drawLine(12, 28, 36, 28);
+        if (simplified) {
+            p.drawLine(12, 24, 36, 24);
+        } else {
+            p.drawLine(12, 20, 36, 20);
+            p.drawLine(12, 28, 36, 28);
+        }
         p.drawLine(24, 12, 24, 36);
     } else if (key == QLatin1String("cheatsheets") || key == QLatin1String("contents")) {
         p.drawRect(14, 10, 20, 28);
-        for (int y : {17, 23, 29})
-            p.drawLine(18, y, 30, y);
+        if (simplified) {
+            // Shorter as well as fewer, so that the heavier stroke stays clear of the frame.
+            for (int y : {20, 28})
+                p.drawLine(21, y, 27, y);
+        } else {
+            for (int y : {17, 23, 29})
+                p.drawLine(18, y, 30, y);
+        }
     } else if (key == QLatin1String("draft")) {
         p.drawLine(13, 25, 20, 32);
         p.drawLine(20, 32, 35, 15);
@@ -99,11 +121,36 @@
                                                                   : QStringLiteral("M");
         QFont font = p.font();
         font.setBold(true);
-        // The three characters of "100" need the smaller size to fit the tile.
-        font.setPixelSize(letters.size() > 1 ? 15 : 24);
+        // These sizes are grid units too, as the painter is scaled. The three characters of "100"
+        // need the smaller ones to fit the tile.
+        if (letters.size() > 1)
+            font.setPixelSize(simplified ? 18 : 15);
+        else
+            font.setPixelSize(simplified ? 30 : 24);
         p.setFont(font);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
     }
+}
+
+QPixmap drawIcon(const QString& key, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are grid units.
+    p.scale(qreal(side) / size, qreal(side) / size);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(3, 3, size - 6, size - 6), 8, 8);
+    const QColor colour = tileColour(key);
+    QLinearGradient shade(0, 0, 0, size);
+    shade.setColorAt(0, colour.lighter(130));
+    shade.setColorAt(1, colour.darker(120));
+    p.fillPath(tile, shade);
+    drawPictogram(p, key, side <= simplifiedUpTo);
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -113,19 +160,11 @@
     // An empty key gives a null icon, not the grey fallback tile.
     if (key.isEmpty())
         return {};
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(3, 3, size - 6, size - 6), 8, 8);
-    const QColor colour = tileColour(key);
-    QLinearGradient shade(0, 0, 0, size);
-    shade.setColorAt(0, colour.lighter(130));
-    shade.setColorAt(1, colour.darker(120));
-    p.fillPath(tile, shade);
-    drawPictogram(p, key);
-    return QIcon(pixmap);
+    // QIcon serves a request from the smallest pixmap that is large enough, else from the largest.
+    QIcon icon;
+    for (int side : pixmapSides)
+        icon.addPixmap(drawIcon(key, side));
+    return icon;
 }
 
 }  // namespace QtCommandIcons
